The report cases for block pairing say little about what happens after a block has closed. Exit is only tried where no loop ever stood, and a stray Else sits inside an open block, so a translator that keeps counting a finished loop, If or Select could still pass them.

Extend the report cases to cover repeated closers, branches, cases and jumps after their block has ended, statements and declarations that follow a closed inner block, and a later block left open after an earlier one was closed. Each must expect the right message and line. Existing cases stay as they are.

The report table pairs a small program with the message, file and line the translator must give. Its rows mostly cover faults made while a block is open, or where no block of the right kind exists. What they barely touch is the moment after a block has closed, and that is where pairing code easily goes wrong: opening a block records something, and closing it has to undo exactly that.

The jump rows show the gap best. `exit_outside_any_loop` runs `Print 1\nExit\n`, which has no loop in it at all. `exit_after_a_body_closed_inside_an_extern` does close something first, but that is a function body, again without a loop. Suppose the translator raised a loop count at every `While` and forgot to lower it at `Wend`. In both programs the count would still be zero at `Exit`, so both rows would pass while a real stray `Exit` after a loop slipped through.

With `While 0\nWend\nExit\n` the two behaviours separate. Correct pairing has no loop open on line 3 and reports "Unexpected 'exit' token" there. The faulty count still stands at one and accepts the statement, so the row fails. I want the same for `Continue` after a `For` loop, for `Continue` in a `Select` whose inner loop has already ended, and for `Exit` after a finished `Select`.

The branch rows have a similar hole. `else_twice` puts both `Else` lines in one `If` with nothing between them, and `else_in_a_loop` has no `If` anywhere. Neither notices a remembered `If` that has ended. I add `Else` and `ElseIf` directly after `EndIf`, and an `Else` in a loop whose inner `If` is already closed.

The opposite mistake matters too: closing an inner block must bring back the state of the outer one, not a fresh state. In `If 1\nElse\n\tIf 2\n\tEndIf\nElse\nEndIf\n`, the outer `If` already has its `Else` on line 2. If that fact lived in a single flag that every new `If` clears, the `Else` on line 5 would look like the first one and be accepted. With the fact kept per block, it is reported on line 5. A `Select` with a `Default`, an inner `Select`, and then another `Default` on line 6 tests the same thing for `Select`.

`case_outside_select` is just `Case 1\n`, so it also never sees a finished `Select`. A `Case` or `Default` on line 4, after `EndSelect`, covers that. I also include a second `Select` with `Print` before its first `Case`, because the first `Select` having had a case must not satisfy the rule for the later one. That report belongs on line 5.

For closers, I repeat `Until`, `Wend`, `Next`, `EndIf` and `EndSelect` after the block each one ended. There is also a `Wend` in an `If` whose inner loop is closed; the `If` is then the innermost open block, so the extra `Wend` on line 4 is the fault. I leave out a second `EndFunction` or `EndMethod`, because I would have to guess the message for those closers outside any body.

Type bodies and declarations rest on the same state. `local_in_a_type` and `global_in_a_type` put the bad statement right after the `Type` line, so they would miss a method context that outlives `EndMethod`. A `Local` and a `Print` after a closed method, both on line 4, catch that. `function_in_an_if` likewise has nothing closed before the function, so I put a finished loop ahead of a `Function` inside an `If`, and a finished `If` ahead of a `Type` inside a loop. The outer block is still open in both, so the declaration must still be refused.

Blocks left open need the line as much as the message. `if_left_open` points at line 2 after a `Print`, and `if_left_open_after_its_else` points at line 1, but neither has an earlier block of the same kind that was properly closed. In `While 0\nWend\nWhile 0\n` the right answer is line 3. A translator that kept the first opener's line would print the correct message with line 1, and only the line check would expose it. I do this for each kind of block that the end-of-file messages name, so that a slip in one opener's bookkeeping does not hide behind another's. I also cover an `If` on line 2 that stays open around a closed loop, where the loop must not be blamed.

I keep these as rows in the existing table instead of writing a separate test. `ReportCase` already carries the message, the file and the line, and `ExpectReported` takes all three for comparison, so the data says everything that is needed. Rewriting current rows to include a closed block would be shorter, but those rows then would no longer show the plain fault alone, and a failure would be harder to read. Names such as `second_while_left_open` tell which state went wrong.

I avoid accepted programs here, because those also fix the exact generated PHP, and this work is about which faults are reported and where. The message texts are ones that the table already uses for the same tokens and openers, so no new wording is assumed. The expected lines follow from counting the newlines in each source string.

What remains is to run the whole suite against the installed translator. The existing rows suggest that it keeps its state per block, so I expect the new rows to pass, but that is an inference. If one fails, the row's expectation has to be checked against the pairing rules first, and it should not be loosened merely to fit the result.

@@ -52,11 +52,33 @@
      "Unexpected 'endextern' token", "main.tol", 3},
     {"endextern_with_if_open", Main("Extern\nIf 1\nEndExtern\n"), "Unexpected 'endextern' token",
      "main.tol", 3},
+    // a block that has closed takes no second closer
+    {"until_after_its_loop_closed", Main("Repeat\nUntil 1\nUntil 1\n"), "Unexpected 'until' token",
+     "main.tol", 3},
+    {"wend_after_its_loop_closed", Main("While 0\nWend\nWend\n"), "Unexpected 'wend' token",
+     "main.tol", 3},
+    {"next_after_its_loop_closed", Main("For Local i = 1 To 2\nNext\nNext\n"),
+     "Unexpected 'next' token", "main.tol", 3},
+    {"endif_after_its_if_closed", Main("If 1\nEndIf\nEndIf\n"), "Unexpected 'endif' token",
+     "main.tol", 3},
+    {"endselect_after_its_select_closed", Main("Select 1\nCase 1\nEndSelect\nEndSelect\n"),
+     "Unexpected 'endselect' token", "main.tol", 4},
+    {"wend_after_a_loop_closed_inside_an_if", Main("If 1\n\tWhile 0\n\tWend\nWend\nEndIf\n"),
+     "Unexpected 'wend' token", "main.tol", 4},
     // Else and ElseIf only in an If, before its Else
     {"elseif_after_else", Main("If 1\nElse\nElseIf 2\nEndIf\n"), "Unexpected 'elseif' token",
      "main.tol", 3},
     {"else_twice", Main("If 1\nElse\nElse\nEndIf\n"), "Unexpected 'else' token", "main.tol", 3},
     {"else_in_a_loop", Main("While 0\nElse\nWend\n"), "Unexpected 'else' token", "main.tol", 2},
+    // a closed If takes no more branches, and the If around it keeps its own Else
+    {"elseif_after_the_if_closed", Main("If 1\nEndIf\nElseIf 2\n"), "Unexpected 'elseif' token",
+     "main.tol", 3},
+    {"else_after_the_if_closed", Main("If 1\nEndIf\nElse\n"), "Unexpected 'else' token", "main.tol",
+     3},
+    {"else_in_a_loop_after_an_if_closed", Main("While 0\n\tIf 1\n\tEndIf\nElse\nWend\n"),
+     "Unexpected 'else' token", "main.tol", 4},
+    {"second_else_after_an_inner_if_closed", Main("If 1\nElse\n\tIf 2\n\tEndIf\nElse\nEndIf\n"),
+     "Unexpected 'else' token", "main.tol", 5},
     // Case, Default and the statements of a Select
     {"case_outside_select", Main("Case 1\n"), "Unexpected 'case' token", "main.tol", 1},
     {"default_with_a_value", Main("Select 1\nDefault 1\nEndSelect\n"), "Unexpected '1' token",
@@ -71,6 +93,17 @@
      "Unexpected 'print' token", "main.tol", 2},
     {"assignment_before_the_first_case", Main("Local n\nSelect n\n\tn = 2\nEndSelect\n"),
      "Unexpected 'n' token", "main.tol", 3},
+    // a closed Select takes no more cases and lends none to another Select
+    {"case_after_the_select_closed", Main("Select 1\nCase 1\nEndSelect\nCase 2\n"),
+     "Unexpected 'case' token", "main.tol", 4},
+    {"default_after_the_select_closed", Main("Select 1\nDefault\nEndSelect\nDefault\n"),
+     "Unexpected 'default' token", "main.tol", 4},
+    {"second_default_after_an_inner_select_closed",
+     Main("Select 1\nDefault\n\tSelect 2\n\tCase 2\n\tEndSelect\nDefault\nEndSelect\n"),
+     "Unexpected 'default' token", "main.tol", 6},
+    {"print_before_the_first_case_of_a_later_select",
+     Main("Select 1\nCase 1\nEndSelect\nSelect 2\n\tPrint 1\nCase 2\nEndSelect\n"),
+     "Unexpected 'print' token", "main.tol", 5},
     // jumps
     {"exit_outside_any_loop", Main("Print 1\nExit\n"), "Unexpected 'exit' token", "main.tol", 2},
     {"exit_after_a_body_closed_inside_an_extern",
@@ -88,6 +121,16 @@
      "Unexpected 'continue' token",
      "part.tol",
      1},
+    // a loop that has closed takes no more jumps
+    {"exit_after_the_loop_closed", Main("While 0\nWend\nExit\n"), "Unexpected 'exit' token",
+     "main.tol", 3},
+    {"continue_after_the_loop_closed", Main("For Local i = 1 To 2\nNext\nContinue\n"),
+     "Unexpected 'continue' token", "main.tol", 3},
+    {"continue_after_a_loop_closed_in_a_select",
+     Main("Select 1\nCase 1\n\tWhile 0\n\tWend\n\tContinue\nEndSelect\n"),
+     "Unexpected 'continue' token", "main.tol", 5},
+    {"exit_after_the_select_closed", Main("Select 1\nCase 1\nEndSelect\nExit\n"),
+     "Unexpected 'exit' token", "main.tol", 4},
     // what stands directly in a type body
     {"local_in_a_type", Main("Type T\n\tLocal x\nEndType\n"), "Unexpected 'local' token",
      "main.tol", 2},
@@ -107,6 +150,11 @@
     {"field_in_an_if", Main("If 1\n\tField f\nEndIf\n"), "Unexpected 'field' token", "main.tol", 2},
     {"field_in_an_extern_block_after_the_type", Main("Type T\nEndType\nExtern\nField f\n"),
      "Unexpected 'field' token", "main.tol", 4},
+    // after a method has closed, the type body is back to members alone
+    {"local_in_a_type_after_a_method", Main("Type T\nMethod m()\nEndMethod\n\tLocal x\nEndType\n"),
+     "Unexpected 'local' token", "main.tol", 4},
+    {"print_in_a_type_after_a_method", Main("Type T\nMethod m()\nEndMethod\n\tPrint 1\nEndType\n"),
+     "Unexpected 'print' token", "main.tol", 4},
     // declarations that PHP would make only when a block runs
     {"function_in_an_if", Main("If 1\n\tFunction f()\n\tEndFunction\nEndIf\n"),
      "Unexpected 'function' token", "main.tol", 2},
@@ -116,6 +164,11 @@
      "main.tol", 3},
     {"type_in_an_if_in_a_function", Main("Function f()\n\tIf 1\n\t\tType T\n"),
      "Unexpected 'type' token", "main.tol", 3},
+    // the outer block still counts after an inner one has closed
+    {"function_in_an_if_after_a_loop_closed", Main("If 1\n\tWhile 0\n\tWend\n\tFunction f()\n"),
+     "Unexpected 'function' token", "main.tol", 4},
+    {"type_in_a_loop_after_an_if_closed", Main("While 0\n\tIf 1\n\tEndIf\n\tType T\n"),
+     "Unexpected 'type' token", "main.tol", 4},
     // blocks left open: the innermost, at its opener
     {"if_left_open", Main("Print 1\nIf 1\n\tPrint 2\n"),
      "No EndIf for this If, unexpected end of file.", "main.tol", 2},
@@ -140,6 +193,27 @@
     {"innermost_of_two_left_open", Main("If 1\n\tWhile 0\n"),
      "No Wend for this While, unexpected end of file.", "main.tol", 2},
     {"opener_on_a_continued_line", Main("Print 1\nIf 1 == ~~\n  1\n"),
+     "No EndIf for this If, unexpected end of file.", "main.tol", 2},
+    // a block that has closed is not the one reported
+    {"second_if_left_open", Main("If 1\nEndIf\nIf 1\n"),
+     "No EndIf for this If, unexpected end of file.", "main.tol", 3},
+    {"second_while_left_open", Main("While 0\nWend\nWhile 0\n"),
+     "No Wend for this While, unexpected end of file.", "main.tol", 3},
+    {"second_repeat_left_open", Main("Repeat\nUntil 1\nRepeat\n"),
+     "No Until or Forever for this Repeat, unexpected end of file.", "main.tol", 3},
+    {"second_for_left_open", Main("For Local i = 1 To 2\nNext\nFor Local j = 1 To 2\n"),
+     "No Next for this For, unexpected end of file.", "main.tol", 3},
+    {"second_select_left_open", Main("Select 1\nCase 1\nEndSelect\nSelect 2\nCase 2\n"),
+     "No EndSelect for this Select, unexpected end of file.", "main.tol", 4},
+    {"second_function_left_open", Main("Function f()\nEndFunction\nFunction g()\n"),
+     "No EndFunction for this Function, unexpected end of file.", "main.tol", 3},
+    {"second_method_left_open", Main("Type T\nMethod m()\nEndMethod\nMethod n()\n"),
+     "No EndMethod for this Method, unexpected end of file.", "main.tol", 4},
+    {"second_type_left_open", Main("Type T\nEndType\nType U\n\tField f\n"),
+     "No EndType for this Type, unexpected end of file.", "main.tol", 3},
+    {"second_extern_left_open", Main("Extern\nFunction f()\nEndExtern\nExtern\nFunction g()\n"),
+     "No EndExtern for this Extern, unexpected end of file.", "main.tol", 4},
+    {"if_left_open_around_a_closed_loop", Main("Print 1\nIf 1\n\tWhile 0\n\tWend\n"),
      "No EndIf for this If, unexpected end of file.", "main.tol", 2},
     // each file pairs its own blocks
     {"block_left_open_in_an_included_file",
